The tests for Move > Special cover too little of its dialog. The scripted press confirms a rotation, and cancelling is tested only by calling run_special_transformation directly. Nothing checks that a typed scale reaches the shape, that cancelling after a press leaves the shape and the remembered values alone, or that the dialog reopens with the values OK stored. Please cover these three cases. Tests should also be able to choose where a press lands and to answer the dialog without writing out each step by hand, so that further cases stay short. The existing checks must all remain.

The fixture's press() always sends vec3(0, 0, 0) to mouse_down and lets a test choose the modifier bits alone. The Special test wants its press on the sphere's centre, so it opens its own tool_call_scope and repeats the whole mouse_down call with pane 2, pixel 300, 400 and vec3(10, 0, 0). The only argument that really differs is the point. Two more Special presses would mean two more copies of that block, so the point should become an argument of press().

The dialog side has the same problem. The cancel half of the dialog test queues a step by hand: it writes "9" into field 1094, clicks IDCANCEL and returns -1. That step never reads the field before overwriting it. The test therefore proves that a cancelled 9 is not stored, but not that the reopened dialog showed the 2 that OK had stored just before.

The cancel case also goes straight to run_special_transformation. A user reaches the dialog by pressing in a pane with the mover installed, and the mover has work of its own around the call, such as handing over to another tool afterwards. A mistake there, for example transforming the selection even though the dialog was cancelled, would not show in a test that skips the press.

I give press() a point as its first parameter, with vec3(0, 0, 0) as the default, and keep modifier_bits as the second. A plain press() sends exactly what it sends today. Putting the point first lets a test write press(vec3(10, 0, 0)) without a meaningless zero in front. A call that passes an integer as its only argument would no longer compile, so I still have to check that the other presses in the fixture's tests pass nothing. The comment in press() says every number is fixed, which stops being true for the point, so it needs new wording.

For the dialog I add answer_dialog, which takes a list of typed_field entries and the button to click. It queues one modal step that goes through the fields in order, stores each field's present text in shown_before, types the new text and finally clicks the button. It builds on item_text and click_item, which already do the reading and the clicking.

I considered a helper that only types and clicks, but recording the old texts is worth the extra line. It gives the reopening check directly, and it guards the cancel cases against passing for the wrong reason. If a press never opened the dialog, the sphere and the remembered values would stay unchanged too, and a test looking only at those would be satisfied. With shown_before cleared when the answer is queued, a dialog that never runs leaves the list empty and the comparison fails.

The step runs later than the call that queues it, so the lambda has to hold the field list and the button by value. The braced list at the call site is a temporary, and a reference to it would dangle by the time the dialog opens. The texts themselves are string literals, so a const char* in typed_field is enough. The dialog test already queues a lambda that captures, so one that owns a small vector should be accepted in the same way.

The first half of the dialog test keeps its own step. It saves a snapshot and clicks Reset partway through, reading fields before and after, and that does not fit a helper that types and then presses one button. Stretching the helper to cover it would make the simple cases harder to read.

The scale case starts from default values, types "2.5" into field 1090 and confirms with a press at (10, 0, 0). The field should show "1" before the typing, because the scale defaults to 1 and the dialog test sees that same text after Reset. The sphere starts as a translation by (10, 0, 0). Afterwards the third row of its matrix should be (0, 0, 2.5, 0) and the last row still (10, 0, 0, 1), which is scaling_matrix(vec3(1, 1, 2.5f)) followed by the translation. The remembered scale[2] becomes 2.5, and one undo restores the plain translation. Because the sphere's centre lies at z = 0, this checks the factor and its axis, and I do not present it as proof of which pivot was used.

The same test expects presses to be 0. The hook make_transformation_drag is documented for Translate to Skew, while Special asks for the numbers instead. If Special ever went through the drag hook as well, commit_at_press would apply whatever committed holds on top of the typed values, and the count names that fault directly.

The cancelled press starts from remembered values of 45 for rotate[1] and 2.5 for scale[2]. The answer types "30" and "4" over them and clicks IDCANCEL. I expect shown_before to hold "45" and "2.5", the remembered numbers to stay 45 and 2.5, and the sphere's matrix to match byte for byte, as the direct cancel check already demands. I do not count undo steps there, because a press that changes nothing may probably still open an empty step, and that is a separate question from what the user sees.

In the existing cancel case, the present step types the 9 and discards what was in the field. With answer_dialog, shown_before holds "2" after the same call, so reopening is checked next to the existing expectation that translate[0] stays 2.0f. The Special rotation test keeps its expected matrix and only swaps its handwritten block for press(vec3(10, 0, 0)), which passes the same pane, pixel, modifier bits and time. Apart from that, only the include of vector and a sentence in the opening comment are needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Move and Copy tools with a stand-in drag that commits its matrix at
-// the press: copies per press, undo steps, the pivot, Clear and Cancel.
+// the press: copies per press, undo steps, the pivot, Clear and Cancel. For
+// Special, scripted answers to the Transformation dialog.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/controls/button.h"
 #include "compat/message_box.h"
@@ -77,12 +79,12 @@
     {
         return static_cast<click_handler_class*>(figure_->current_click_handler.get());
     }
-    void press(int32_t modifier_bits = 0)
+    void press(const vec3& at = vec3(0, 0, 0), int32_t modifier_bits = 0)
     {
         tool_call_scope scope(figure_);
         // Wrapped in a tool_call_scope so mouse_down runs the way the figure's tool calls do; the
-        // numbers are fixed press arguments reused by every test.
-        tool()->mouse_down(0, vec3(0, 0, 0), 2, 300, 400, modifier_bits, 0, nullptr);
+        // pane, the pixel and the time are fixed, the point and the modifier bits are the test's.
+        tool()->mouse_down(0, at, 2, 300, 400, modifier_bits, 0, nullptr);
     }
     // Counts only the root part's direct children, which is where the copies land in these tests.
     int32_t shapes() const { return figure_->root_part->child_count(); }
@@ -242,11 +244,8 @@
     // Starts from default values, so only the typed 90 can turn up as remembered.
     remembered_trans_values() = trans_dialog_values{};
     dispatch_command(40050, 0);
-    {
-        tool_call_scope scope(figure_);
-        // The press at (10, 0, 0), on the sphere's centre, is used as the pivot.
-        tool()->mouse_down(0, vec3(10, 0, 0), 2, 300, 400, 0, 0, nullptr);
-    }
+    // The press at (10, 0, 0), on the sphere's centre, is used as the pivot.
+    press(vec3(10, 0, 0));
     // About the x axis through the press point, on the sphere's centre: it stays, turned.
     expect_near(sphere->transformation,
                 translation_matrix(vec3(10, 0, 0)) *
@@ -273,6 +272,45 @@
 void click_item(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A field of the Transformation dialog and the text to type into it.
+struct typed_field {
+    int id;
+    const char* text;
+};
+// What the fields of the last queued answer showed before the typing; empty until the dialog ran.
+std::vector<std::string> shown_before;
+
+// Queues the answer to the next dialog: types each text into its field, then presses the button.
+void answer_dialog(const std::vector<typed_field>& fields, int button)
+{
+    shown_before.clear();
+    push_modal_step([fields, button](HWND dialog) {
+        for (const typed_field& field : fields) {
+            shown_before.push_back(item_text(dialog, field.id));
+            SetWindowTextA(GetDlgItem(dialog, field.id), field.text);
+        }
+        click_item(dialog, button);
+        return -1;
+    });
+}
+
+TEST_F(mover_test, special_scales_by_the_typed_factor_and_remembers_it)
+{
+    remembered_trans_values() = trans_dialog_values{};
+    answer_dialog({{1090, "2.5"}}, IDOK);
+    dispatch_command(40050, 0);
+    press(vec3(10, 0, 0));
+    EXPECT_EQ(shown_before, std::vector<std::string>{"1"});
+    // Special asks for the numbers and starts no drag.
+    EXPECT_EQ(presses, 0);
+    // Pressed on the sphere's centre: the centre stays and only the z row grows.
+    expect_near(sphere->transformation,
+                scaling_matrix(vec3(1, 1, 2.5f)) * translation_matrix(vec3(10, 0, 0)), 1e-4f);
+    EXPECT_EQ(remembered_trans_values().scale[2], 2.5f);
+    figure_->undo_manager.undo();
+    expect_near(sphere->transformation, translation_matrix(vec3(10, 0, 0)), 1e-4f);
 }
 
 TEST_F(mover_test, the_transformation_dialog_shows_the_remembered_values_and_reset_gives_the_identity)
@@ -311,16 +349,32 @@
     EXPECT_EQ(remembered_trans_values().rotate[1], 0.0f);
 
     // Cancel changes nothing, also not the remembered values.
-    push_modal_step([](HWND dialog) {
-        SetWindowTextA(GetDlgItem(dialog, 1094), "9");
-        click_item(dialog, IDCANCEL);
-        return -1;
-    });
+    answer_dialog({{1094, "9"}}, IDCANCEL);
     const mat4 before = sphere->transformation;
     // Cancel makes it return false, and the 9 typed into the field is neither stored nor applied.
     EXPECT_FALSE(run_special_transformation(figure_, 40050, vec3(0, 0, 0)));
+    // The dialog reopened with the 2 that OK stored.
+    EXPECT_EQ(shown_before, std::vector<std::string>{"2"});
     EXPECT_EQ(remembered_trans_values().translate[0], 2.0f);
     EXPECT_TRUE(std::memcmp(&before, &sphere->transformation, sizeof before) == 0);
 }
 
+TEST_F(mover_test, a_cancelled_special_press_leaves_the_shape_and_the_remembered_values)
+{
+    trans_dialog_values kept;
+    kept.rotate[1] = 45;
+    kept.scale[2] = 2.5f;
+    remembered_trans_values() = kept;
+    const mat4 before = sphere->transformation;
+    answer_dialog({{1092, "30"}, {1090, "4"}}, IDCANCEL);
+    dispatch_command(40050, 0);
+    press(vec3(10, 0, 0));
+    // Shows that the press did open the dialog, on the remembered values.
+    const std::vector<std::string> remembered = {"45", "2.5"};
+    EXPECT_EQ(shown_before, remembered);
+    EXPECT_EQ(remembered_trans_values().rotate[1], 45.0f);
+    EXPECT_EQ(remembered_trans_values().scale[2], 2.5f);
+    EXPECT_TRUE(std::memcmp(&before, &sphere->transformation, sizeof before) == 0);
+}
+
 }  // namespace
